The fake folder behind the listing tests ignores which path it is asked to list, so no test can tell whether a listing went to the right folder. Check that a path and its UTF-8 text share one kept listing, while another path gets its own.

FakeFolder answers for whatever it is asked. Its list function has an unnamed path parameter and records only a count of its calls, in listings, and its stamp function returns the same stamp for any text. A test can therefore count listings, but it cannot see which folder each one was for. That matters because FolderListings offers List for a std::filesystem::path and for UTF-8 text, and keeps its entries by the path's UTF-8 text. If the two forms produced different keys, or a name beyond ASCII were converted wrongly on the way to the list call, the count alone would not say what went wrong.

I let the fake record each path it lists, converted with PathToUtf8, in a vector next to the counter. Replacing the counter with the vector's size would also work, but other checks probably read listings, and a plain count still reads better there. A vector is better than only the last path, because a single comparison then covers the number, order and targets of the listings. It is filled before the listable check, just as the counter is, so a failed attempt is recorded too.

The new test uses the name "Ω 世界". It lists once through the path, lets 10 seconds pass, which is more than the 3 seconds of kSettle, and lists again through the text. That second listing is taken after the stamp has settled, so it is the one that is kept. Both forms must then return a listing with kept set. Finally "other" is looked up: the fake gives it the very same stamp, so only the path separates the two folders, and its listing must not come from the memo.

For these calls the present fake ends with listings at 3 and nothing more. With the record, listed holds "Ω 世界", "Ω 世界" and "other". A separate key for each form would show up as a false kept for both forms and two extra "Ω 世界" entries, and a broken conversion as a different text.

@@ -28,13 +28,15 @@
   Times now{std::chrono::steady_clock::time_point(100s),
             std::chrono::system_clock::time_point(1000s)};
   int listings = 0;
+  std::vector<std::string> listed;  // the path of each listing, as UTF-8 text
 
   FolderListings::System System() {
     return {.now = [this] { return now; },
             .stamp = [this](const std::string&) { return stamp; },
             .tracks = [this](const std::filesystem::path&) { return tracks; },
-            .list = [this](const std::filesystem::path&) -> Result<std::vector<DirEntry>> {
+            .list = [this](const std::filesystem::path& dir) -> Result<std::vector<DirEntry>> {
               ++listings;
+              listed.push_back(PathToUtf8(dir));
               if (!listable) return Fail("cannot list");
               std::vector<DirEntry> out;
               for (const std::string& n : names) out.push_back({n, true, false});
@@ -137,6 +139,25 @@
     f.names = {"renamed", "added"};
     EXPECT_EQ(Names(listings.List("d")), (std::vector<std::string>{"renamed", "added"})) << c.what;
   }
+}
+
+// A path and its UTF-8 text share one kept listing, names beyond ASCII
+// included; another path is listed for itself, even with the same stamp.
+TEST(FolderListingsTest, APathAndItsTextShareAListingAnotherPathDoesNot) {
+  const std::string text = "Ω 世界";
+  const std::filesystem::path path = PathFromUtf8(text);
+  FakeFolder f;
+  FolderListings listings(f.System());
+  (void)listings.List(path);
+  f.Pass(10s);
+  (void)listings.List(text);  // settled: kept from here
+  auto byPath = listings.List(path);
+  EXPECT_TRUE(byPath && byPath->kept);
+  auto byText = listings.List(text);
+  EXPECT_TRUE(byText && byText->kept);
+  auto other = listings.List("other");
+  EXPECT_TRUE(other && !other->kept);
+  EXPECT_EQ(f.listed, (std::vector<std::string>{text, text, "other"}));
 }
 
 TEST(FolderListingsTest, AMissingOrUnlistableFolderIsNothingAndForgotten) {
